The weighted solve accepts several weight columns at once and promises that each result column has the same bits as a solve with that column alone. The tests here never use more than one column for the tree code or the grid method, so a mixed-up layout would go unnoticed. Please cover that promise for both solvers, and cover the refusal of zero columns.

The weighted solve takes a trailing cols argument that defaults to 1. Its declaration says that source_weight is (ns, cols) row-major, that ans is (nt, cols) row-major, and that column c carries the bits of the solve with column c alone. The tests for "tree" and "nrnmm" leave cols at its default, so nothing here checks the stride of the weights, the stride of the results or the bit identity. If a solver swapped the two indices, results with one column would still be right and only callers with several columns would get wrong sums.

I compare one solve of all columns with one solve per column, using expect_same_bits. A tolerance would be easier to satisfy, but the promise is about bits, and this file already compares results that way. The kernel matters too: the default kernel takes the inlined loops, while use_generic_default forces the call-by-call path, and these probably handle columns in separate code. The check therefore runs with both. I prefer a separate helper to a longer default_equals_generic, because that helper compares two kernels, whereas this check compares two shapes of the same solve.

With 150 sources and 3 columns the weights hold 450 values, and column 1 consists of entries 1, 4, 7 and so on. With 120 targets the answer must hold 360 values, and column 1 is read from it with the same step of 3. I assert the size first, so that an answer of the wrong length fails there instead of being compared in pieces. The column counts are 3, 2 and 5, none of which is 1. They also differ between dimensions, so a stride that happens to work for one count is unlikely to pass them all. Depth and grid size are 5 in 1D and 4 in 2D and 3D. That is enough boxes per side for the far field to take part alongside the direct sums.

Zero columns is the other edge. The weighted solve refuses cols == 0 before it dispatches on the solver type, so the answer vector should stay as the caller passed it and no timing should be recorded. I start ans as a single 7.0 and solve for 4 targets with cols set to 0. The call must throw nelo::error, ans must still be that one 7.0, and timings must be empty. The unchanged answer is the useful part, because it shows that the refusal comes before a solver touches the output. This belongs with the other failures that occur before any work, inside the loop over both solver names.

Nothing in the solvers has to change for this. I leave out a wrong weight count with several columns: its message probably depends on cols, and I would have to check its wording before pinning it.

@@ -363,6 +363,13 @@
         auto inf_src = random_points<double, 3>(3, 2);
         inf_src[0][0] = INFINITY;
         match(failure<O>(t, none, 3, inf_src), "source 0 has a non-finite coordinate");
+        // Zero weight columns: refused before the solver runs, ans is left alone.
+        O s;
+        s.set_solver_type(t);
+        std::vector<double> ans{7.0};
+        EXPECT_THROW(s.solve(random_points<double, 3>(4, 1), {}, random_points<double, 3>(3, 2), ans, 0), nelo::error);
+        EXPECT_EQ(ans, std::vector<double>{7.0});
+        EXPECT_TRUE(s.timings.empty());
     }
     EXPECT_NE(failure<O>("tree", [](O& s) { s.set_Depth(32); }).find("Depth should be <= 31 but 32"),
               std::string::npos);
@@ -508,6 +515,41 @@
     }
 }
 
+// ---------------------------------------------------------------- weight columns
+
+// Weights (ns, cols) and ans (nt, cols), both row-major: column c has the bits of
+// the solve with column c alone.
+template <class T, int DIM>
+void columns_equal_single_solves(const std::string& type, int poly_ord, int depth_or_n, std::size_t cols, bool generic) {
+    const auto tgt = random_points<T, DIM>(120, 21), src = random_points<T, DIM>(150, 22);
+    const auto w = random_weights<T>(src.size() * cols, 23);
+    S<T, DIM> s;
+    s.set_solver_type(type);
+    s.set_poly_ord(poly_ord);
+    s.set_Depth(depth_or_n);
+    s.set_nrn_N(depth_or_n);
+    if (generic) use_generic_default(s);
+    std::vector<T> all;
+    s.solve(tgt, w, src, all, cols);
+    ASSERT_EQ(all.size(), tgt.size() * cols);
+    for (std::size_t c = 0; c < cols; ++c) {
+        std::vector<T> wc, column, ans;
+        for (std::size_t j = c; j < w.size(); j += cols) wc.push_back(w[j]);
+        for (std::size_t i = c; i < all.size(); i += cols) column.push_back(all[i]);
+        s.solve(tgt, wc, src, ans);
+        expect_same_bits(column, ans);
+    }
+}
+
+TEST(TreeNrnmm, WeightColumnsBitIdenticalToSingleSolves) {
+    for (const char* t : {"tree", "nrnmm"})
+        for (bool generic : {false, true}) {
+            columns_equal_single_solves<double, 1>(t, 3, 5, 3, generic);
+            columns_equal_single_solves<float, 2>(t, 2, 4, 2, generic);
+            columns_equal_single_solves<double, 3>(t, 1, 4, 5, generic);
+        }
+}
+
 // ---------------------------------------------------------------- timing keys
 
 template <class T, int DIM>
